The interruption test only raises SIGTERM, and only with a plain graceful stop. The program promises the same treatment for SIGINT, SIGHUP and SIGQUIT, a separate exit status when a resumable stop is cut short, and an immediate end when no graceful stop is in place. A regression in any of these would pass unnoticed, although people press Ctrl-C and render farms rely on the status. Please cover the four signals in all three situations, checking the exit status and that only the complete file remains. The results should not depend on whether the tests run in the background.

The present test forks a child that calls `watchSignals()`, creates a `GracefulStop`, opens two `AtomicFile` objects, writes `c.txt` completely, and then raises SIGTERM twice. After the first signal it checks that a stop is requested, that `stopSignal()` is SIGTERM and that three files are in the folder. The parent expects the exit status `kSignal + SIGTERM` and a folder that holds only `c.txt`. That is a good scenario, but it is a single path through a larger promise.

The interface of `watchSignals()` names four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each has to remove unfinished files and exit with 128 plus its number. `GracefulStop` also takes `isResumable`, which makes the second signal exit with `kResumable`, and its grace applies only while such an object exists. The test touches neither the other three signals nor the option nor the case without an object. If SIGHUP were dropped from the installed handlers, the present lines would still pass, because they never raise it.

The scenario is the same in all these cases; only the signal number and the kind of stop differ. So I turn the body of the child into a helper, `statusAfter`, which takes the number, the kind of stop and the folder, and returns the exit status. Copying the fork block into two more tests would work too, but the meaning of exit codes 1 and 2 would then be spelled out three times and could drift apart. The expectations stay in the tests, where a reader looks for them.

For the kind of stop I use a small enum, `Stopping`, with `AtOnce`, `Graceful` and `Resumable`. Two booleans would allow the meaningless combination of a resumable stop that does not exist. Inside the child, the stop becomes a `std::optional<GracefulStop>`, which is filled by `emplace` unless the kind is `AtOnce`. `GracefulStop` cannot be copied, and `emplace` constructs it in place, so this compiles without any change to the class. The file now uses `std::optional` by name, so I include `<optional>` directly.

The check after the first signal has to serve all three kinds. With a stop present, it keeps its three conditions and compares `stopSignal()` with the raised number. Without a stop, the child should never get that far, so an empty optional leads straight to exit 1. The same code therefore means that the first signal did not do its part, whichever part that was. Exit 2 still means that the second signal did not end the process. Neither value can be confused with an expected status, since those are 75 or above 128.

Two examples show the difference. For SIGTERM with a plain stop, the present lines expect 128 + 15 = 143, and the new lines expect the same 143 with the same remaining file. For SIGINT, the present lines give no answer at all, while the new ones expect 130 with a plain stop, 75 with a resumable one, and 130 again after a single signal when there is no stop. If the resumable flag were ignored, the second of these would yield 130 instead of 75 and the test would fail.

Widening the set of signals brings one trap. A non-interactive shell can start a background job with SIGINT and SIGQUIT ignored, and `nohup` does the same for SIGHUP. Ignored signals are inherited through `fork`. I do not know whether `watchSignals()` respects an inherited ignore; a program may reasonably do so. To keep the result independent of how the tests are started, the child sets the signal to `SIG_DFL` before it calls `watchSignals()`. This happens in the child alone, so the test process itself keeps its settings.

Each round of a loop gets its own `TemporaryFolder`. Sharing one would let a file left by one signal show up as a failure of the next, and the count of three files would be muddied as well. The folder is still created in the parent and the child leaves by `_exit` or from the handler, so the child does not run the folder's destructor. The messages carry the signal number, since a failure inside a loop is otherwise hard to attribute.

I leave out two neighbouring cases. Two different signals in a row would raise the question of which number ends up in the status, and the interface does not settle that clearly enough to pin down. I also do not assert that `stopSignal()` is 0 before the first signal, because a child inherits the state of the test process, and other tests in the same program might have received a signal already. The SIGPIPE raise stays where it is, so all twelve combinations also check that a closed pipe does not end the process.

The existing test keeps its name, and its SIGTERM case keeps every check it has today. The two new tests cover the resumable stop and the missing stop, each for all four signals. The introductory comment speaks of a second SIGTERM only, which would no longer describe the tests, so I reword it to cover the three situations. The cost is twelve short child processes instead of one, which should be negligible because none of them waits for anything.

@@ -1,7 +1,9 @@
 
 /*
- * Checks that signals first ask for a graceful stop and on a second SIGTERM end the process and
- * remove unfinished atomic files. It also checks how progress is shown. Here progressBar takes the
+ * Checks that SIGINT, SIGTERM, SIGHUP and SIGQUIT first ask for a graceful stop and, raised again,
+ * end the process and remove unfinished atomic files. The exit status then tells the signal or,
+ * of a resumable stop, that the work can continue. Without a GracefulStop the first signal
+ * already ends the process. It also checks how progress is shown. Here progressBar takes the
  * seconds left directly, with {} when they are unknown. A bar that cannot be redrawn prints a new
  * line only when another tenth is reached. FrameTimes estimates the time left from recent whole
  * frames, the share done of the frame in hand, and the frames still to come.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,28 +26,62 @@
 namespace tavora::studio {
 namespace {
 
-TEST(Interruption, TheFirstSignalAsksAndTheSecondRemovesWhatIsUnfinished) {
-    const TemporaryFolder folder;
+/// The signals that watchSignals() handles.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// What the first signal meets: no GracefulStop, a plain one, or a resumable one.
+enum class Stopping { AtOnce, Graceful, Resumable };
+
+/// The exit status of a child process that raises the signal `number` up to two times, with two
+/// unfinished files and a complete one in `folder`; -1 when it did not exit but was killed.
+int statusAfter(int number, Stopping stopping, const TemporaryFolder& folder) {
     const pid_t child = ::fork();
     if (child == 0) {
+        // Tests that run in the background may have inherited that the signal is ignored.
+        std::signal(number, SIG_DFL);
         watchSignals();
-        const GracefulStop stop;
+        std::optional<GracefulStop> stop;
+        if (stopping != Stopping::AtOnce) stop.emplace(stopping == Stopping::Resumable);
         const AtomicFile first(folder / "a.txt");
         const AtomicFile second(folder / "b.txt");
         writeWholeFile(folder / "c.txt", "kept");
         ::raise(SIGPIPE);
-        ::raise(SIGTERM);
-        // Exit 1 means the first SIGTERM did more than ask for a stop; exit 2 means the second did
-        // not end the process.
-        if (!stop.isRequested() || stopSignal() != SIGTERM || folder.names().size() != 3)
+        ::raise(number);
+        // Exit 1 means the first signal did not just ask for a stop or, without a GracefulStop,
+        // did not end the process; exit 2 means the second did not end it.
+        if (!stop || !stop->isRequested() || stopSignal() != number || folder.names().size() != 3)
             ::_exit(1);
-        ::raise(SIGTERM);
+        ::raise(number);
         ::_exit(2);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, kSignal + SIGTERM);
-    EXPECT_EQ(folder.names(), std::set<std::string>{"c.txt"});
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Interruption, TheFirstSignalAsksAndTheSecondRemovesWhatIsUnfinished) {
+    for (const int number : kStopSignals) {
+        const TemporaryFolder folder;
+        EXPECT_EQ(statusAfter(number, Stopping::Graceful, folder), kSignal + number);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"c.txt"}) << "signal " << number;
+    }
+}
+
+TEST(Interruption, TheSecondSignalOfAResumableStopSaysThatItCanContinue) {
+    for (const int number : kStopSignals) {
+        const TemporaryFolder folder;
+        EXPECT_EQ(statusAfter(number, Stopping::Resumable, folder), kResumable)
+            << "signal " << number;
+        EXPECT_EQ(folder.names(), std::set<std::string>{"c.txt"}) << "signal " << number;
+    }
+}
+
+TEST(Interruption, WithoutAGracefulStopTheFirstSignalEndsTheProcess) {
+    for (const int number : kStopSignals) {
+        const TemporaryFolder folder;
+        EXPECT_EQ(statusAfter(number, Stopping::AtOnce, folder), kSignal + number);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"c.txt"}) << "signal " << number;
+    }
 }
 
 TEST(Progress, BarsFitTheirTerminalsAndNamesCannotPaintThem) {
